The command-line tests pass invalid `--set` arguments to korvel-ports in the home folder of whoever runs them. If the program ever accepted one, the test would write to that person's real port table, and no check looks at the table afterwards. Run these cases in a throwaway home, and check that they leave an existing table alone and create no folder where there is none. Refused tables should be compared as files, not only by text, including one reached through a link. Also cover COM256, an escape character in a path, and `--set` with no arguments.

The weakness I start from is in the `Options` suite. It derives from `::testing::TestWithParam<OptionCase>` and starts korvel-ports through `test::runProcess` with an empty environment list. `runProcess` only sets or removes the variables it is given, so an empty list means the child inherits `HOME` and `XDG_CONFIG_HOME` from the shell that runs the tests.

That would be harmless if the rows only asked for help, but several of them are `--set` commands with bad arguments. One has a line feed in the path followed by `COM2=/dev/console`. The suite exists to catch the day such an argument is accepted by mistake, and on that day the mistake would land in the port table of the person running the tests.

The second half of the problem is that the test would not describe the damage. It compares the exit status and searches one stream for a text. Suppose the program printed its complaint and returned 2, but had already written the entry. Both checks would still pass, although a refusal that changes the table is among the worst faults this tool could have.

The fixture for this already exists. `PortTable` makes a home of its own, and its `ports` helper runs the program with that home's environment, so `Options` can derive from it together with `::testing::WithParamInterface<OptionCase>`, as `TableChange` does. I considered passing only an `XDG_CONFIG_HOME` that does not exist. That would protect the person's table, but it would leave no table to inspect, so the second half of the problem would remain.

With a home available, each row can be tried in two situations. In the first, a valid table is present and must come through unchanged. In the second, the home is bare and no `.config` folder may appear. The second is worth its own test body because a program that prepares its folders before checking its arguments would pass the first one. The `--help` row goes through both bodies too, and that is right, since asking for help has no business touching the table either.

What counts as unchanged needs some care. `TableOthersCanWriteIsLeftAsItIs` compares only the text today, while `UnsetOfAPortNotThereLeavesTheFileAlone` also compares inode numbers, with a comment explaining that a rewritten copy reads the same. The stricter reasoning applies to every refusal. I therefore move it into one helper on `PortTable`, which checks the inode number, the permission bits, the text and the names in the table's folder.

Take the table written with mode 0666 as an example. If the program refused it but first replaced it with an identical copy of mode 0644, the present check would read the same text and pass. With the helper, the inode number differs and 0644 is not 0666, so two expectations fail, each with its own message. The old and new files exist side by side until the rename, so the copy cannot have reused the old inode number.

For the command line, take `--set COM1 ~/adapter`. If the program accepted it, the present test would fail on the status, 0 where it expects 2, but the entry would already be in the real table. Under the new test the same mistake stays inside the temporary home, and the failure also shows the altered text. When the program behaves properly, the status is 2 and the table still equals `commented`.

A refusal should also not claim success. In the 0666 case I add a check that stdout does not contain `COM1 = `, which is how the `TableChange` rows show a completed change. I do not demand an empty stdout, because the present tests do not establish that.

A table reached through a link deserves the same treatment. The program has to judge the file behind the link, and a refusal must leave both the link and that file as they were. I give the linked file mode 0666 and set both folders to 0700, so that the umask cannot supply a different reason for the refusal. The message check covers the reason, the mode and the words about nothing being changed, but not the path at its start, because I am not sure whether it names the link or its target.

The helper works for that case without special handling, because `stat` follows links and so reports the target's inode number and mode. The names in the table's folder say nothing about the target's folder, though, and a temporary file would probably be created there. For that reason the function that lists names takes the folder as a parameter, and the new test calls it for the target's folder as well. The same function serves the `TableChange` body in place of its own loop, and it lets the test of a folder with mode 0777 check that nothing at all was left in it.

Three rows extend the invalid input. The existing message names the range COM1 to COM255, but only the lower side is tried, with COM0, so COM256 covers the first number past the upper end. The escape character is a control character that does not split the table into lines. A check that looked only for line feeds would pass today's row and miss this one. `--set` with no arguments at all should give the same message as `--set COM1` without a path.

The expected text for the escape row follows from the line feed row, where the message shows the offending byte as `?`. Thus `/dev/x`, an escape byte and `[31m` should read `/dev/x?[31m`. In C++ a hex escape takes in every hex digit that follows it, but `[` is not one, so the literal needs no splitting. I leave out a path with a leading blank, because it breaks two rules at once and nothing here settles which message comes first.

Nothing in korvel-ports has to change, and no existing expectation is dropped. The comparison in the `--unset COM4` test moves into the helper and becomes stricter by also covering the mode and the folder. The status and stream checks in `ExitAsDocumented` stay as they are. The cost is one more child process per row and a small folder that `TearDown` removes.

@@ -180,6 +180,35 @@
         // would be given an acceptable one.
         chmod(table().c_str(), mode);
     }
+    // The names in a folder, where a temporary file left behind would show up.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Follows a link, so for a linked table this is the state of the file behind it.
+    struct stat tableStatus() const
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(stat(table().c_str(), &status), 0) << "no table to look at";
+        return status;
+    }
+    // For a command that refuses or has nothing to do. Same text alone would not prove that the
+    // file was left alone, as a rewritten copy reads the same. A copy renamed into place would
+    // have another inode number.
+    void expectUntouched(const struct stat& before, const std::string& text) const
+    {
+        const struct stat after = tableStatus();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the table was replaced";
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the table's mode changed";
+        EXPECT_EQ(readAll(table()), text);
+        EXPECT_EQ(namesIn(table().parent_path()), std::vector<std::string>{"ports"})
+            << "a temporary file was left behind";
+    }
     // Runs the program directly, without umockdev, so these tests also work where that package is
     // not installed.
     test::ProcessResult ports(const std::vector<std::string>& arguments) const
@@ -238,10 +267,8 @@
     // and sticky bits: 0100644 becomes 0644. A replacement file gets its own mode when it is
     // created, so the old table's mode has to be carried over on purpose.
     EXPECT_EQ(status.st_mode & 07777, row.mode);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(table().parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ports"}) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(table().parent_path()), std::vector<std::string>{"ports"})
+        << "a temporary file was left behind";
     if (before >= 0) {
         // Replaced by a rename, never written in place: the old file is still whole.
         char old[4096];
@@ -306,21 +333,11 @@
 TEST_F(PortTable, UnsetOfAPortNotThereLeavesTheFileAlone)
 {
     writeTable(commented);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(table().c_str(), &before), 0);
+    const struct stat before = tableStatus();
     const auto result = ports({"--unset", "COM4"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("COM4 was not in ~/.config/korvel/ports"), std::string::npos);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(stat(table().c_str(), &after), 0);
-    // Same text alone would not prove that the file was left alone, as a rewritten copy reads the
-    // same. A copy renamed into place would have another inode number.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readAll(table()), commented);
+    expectUntouched(before, commented);
 }
 
 // SetUp makes only the bare home, so a .config folder found afterwards can only have come from the
@@ -358,6 +375,7 @@
 TEST_F(PortTable, TableOthersCanWriteIsLeftAsItIs)
 {
     writeTable(commented, 0666);
+    const struct stat before = tableStatus();
     const auto result = ports({"--set", "COM1", "/dev/lanterix"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("~/.config/korvel/ports: writable by group or others (mode 0666); "
@@ -365,7 +383,32 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("; not changed"), std::string::npos) << result.err;
-    EXPECT_EQ(readAll(table()), commented);
+    EXPECT_EQ(result.out.find("COM1 = "), std::string::npos) << "said done: " << result.out;
+    expectUntouched(before, commented);
+}
+
+// The file behind the link is the one that is judged, and a refusal leaves both it and the link.
+TEST_F(PortTable, LinkedTableOthersCanWriteIsLeftAsItIs)
+{
+    const fs::path kept = m_home / "dotfiles/korvel-ports";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept, std::ios::binary) << commented;
+    chmod(kept.c_str(), 0666);
+    fs::create_directories(table().parent_path());
+    // Whatever the umask, the folders give no reason of their own to refuse.
+    chmod(kept.parent_path().c_str(), 0700);
+    chmod(table().parent_path().c_str(), 0700);
+    fs::create_symlink(kept, table());
+    const struct stat before = tableStatus();
+    const auto result = ports({"--set", "COM1", "/dev/lanterix"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("writable by group or others (mode 0666)"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("; not changed"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::is_symlink(table()));
+    expectUntouched(before, commented);
+    EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{"korvel-ports"})
+        << "a temporary file was left behind";
 }
 
 // Each round, every port is set at once by a command of its own; a lost change is a line missing
@@ -456,6 +499,8 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(table()));
+    EXPECT_EQ(namesIn(table().parent_path()), std::vector<std::string>())
+        << "a temporary file was left behind";
 }
 
 class StableName : public KorvelPorts
@@ -634,24 +679,32 @@
     const char* text; // on stdout for 0, on stderr otherwise
 };
 
-class Options : public ::testing::TestWithParam<OptionCase>
+// The home is the test's own: were a bad --set ever accepted, its line would land there and not
+// in the table of the person who runs the tests.
+class Options : public PortTable, public ::testing::WithParamInterface<OptionCase>
 {
 };
 
 TEST_P(Options, ExitAsDocumented)
 {
-    const auto result = test::runProcess(
-        [&] {
-            std::vector<std::string> command = {KORVEL_PORTS};
-            command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
-            return command;
-        }(),
-        {});
+    writeTable(commented);
+    const struct stat before = tableStatus();
+    const auto result = ports(GetParam().options);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     // Help that was asked for belongs on stdout, while a usage error with status 2 belongs on
     // stderr; text on the wrong stream fails the search.
     const std::string& stream = GetParam().exitCode == 0 ? result.out : result.err;
     EXPECT_NE(stream.find(GetParam().text), std::string::npos) << stream;
+    expectUntouched(before, commented);
+}
+
+// A program that made its folders before it looked at its arguments would pass the test above,
+// where they are already there.
+TEST_P(Options, MakeNoFolderWhereThereIsNoTable)
+{
+    const auto result = ports(GetParam().options);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_FALSE(fs::exists(m_home / ".config"));
 }
 
 // The table holds one entry to a line, so a line feed inside a path would add a mapping for COM2
@@ -677,6 +730,16 @@
                    {"--set", "COM1", "/dev/x\nCOM2=/dev/console"},
                    2,
                    "a control character in the path: '/dev/x?COM2=/dev/console'"},
+        // Splits no line, so a check for line feeds alone would let it through.
+        OptionCase{"SetOfAPathWithAnEscapeCharacter",
+                   {"--set", "COM1", "/dev/x\x1b[31m"},
+                   2,
+                   "a control character in the path: '/dev/x?[31m'"},
+        OptionCase{"SetOfAPortPastTheLast",
+                   {"--set", "COM256", "/dev/ttyUSB0"},
+                   2,
+                   "not a port from COM1 to COM255: 'COM256'"},
+        OptionCase{"SetWithoutArguments", {"--set"}, 2, "--set takes COMn and a path after"},
         OptionCase{"SetOfAPathWithATrailingBlank",
                    {"--set", "COM1", "/dev/x "},
                    2,
